The presenting tests paint every finished picture alike, so they can't tell one frame's pixels from another's. A record that pairs a drawable's ID with another drawable's image, or that shows drawing done after the present, would pass.

Please make the tests pin down that a frame holds its own drawable's picture as it was when presented:
- several drawables presented in a changed order
- drawing before the commit and drawing after the present
- a repeated present
- a layer resized between drawables
- two layers
- a layer that is gone

Keep the existing checks.

The fixture has one way to prepare a drawable. `paintedDrawable` takes a layer, asks it for the next drawable, clears the texture to `BACKGROUND` and then clears the first row to `FIRST_ROW`. The colours are fixed, so two drawables of the same size always carry the same picture. That is enough to check what one frame holds, but it is useless for checking which drawable a frame's pixels came from.

The order test shows the consequence most clearly. It paints `first`, `second` and `third` identically, presents `second` before `first`, and compares the drawable IDs and labels. If the record stored the right ID next to another drawable's pixels, the pixel at (0, 0) would be 0x7FC08040 in all three frames either way, and the test would still pass.

The test of a repeated present has a similar blind spot. It presents a drawable, presents it again through a command buffer and once more directly, then checks only that one frame exists. A later present that overwrote the stored pixels instead of adding a frame would keep the count at one. Since nothing is drawn between the presents, even a look at the pixels would reveal nothing.

What the tests should hold the recording to is stated in the `PresentedFrame` declaration: it is what a drawable's texture held when the drawable was presented. The command buffer's interface adds that `commit` presents the drawables in the order they were added. Together these two sentences settle which picture each case must show, so the new expectations rest on documented behaviour and not on a guess about the recording code.

The smallest useful option is a colour for the first row. I give `paintedDrawable` a second parameter that defaults to `FIRST_ROW`, so calls that pass only a layer still get the picture they get today. I also move the two clears into a separate `paint` method, because several cases need to repaint a drawable that already exists, and asking the layer again would hand out a new one.

`paint` takes the device from the drawable's layer, which is also how `presentInCommandBuffer` finds the device for its queue. The order of the two clears stays as it is, since clearing the background last would wipe out the row. The check that the layer really handed out a drawable stays in `paintedDrawable`, where the drawable is obtained.

For the second picture I add `OTHER_ROW` with red 20, green A0, blue E0 and alpha 33 in hexadecimal, so `argb()` gives 0x3320A0E0. Its four channels differ from each other, as those of the existing colours do, so a swapped channel is still visible. The comment above the constants speaks of two colours and lists two values, so it has to change with them.

I also want one check for a whole picture. `expectPainted` takes a frame, the expected width and height, and the first row's colour, then compares every pixel. It asserts the size first, because a loop over an empty frame would otherwise pass without comparing anything, and a wrong size would make the pixel positions meaningless. A trace with the drawable ID and the position in each message says which frame and which pixel are wrong. Comparing `bgra` with a written-out vector would be the alternative, but repeating such vectors at several sizes would bury the point of each case.

In the order test I paint `second` with `OTHER_ROW` and `third` with `BACKGROUND` as its row colour, which makes `third` a plain background picture. The pixel at (0, 0) must then be 0x3320A0E0 in the first frame, 0x7FC08040 in the second and 0xFF123456 in the third. Any exchange of pictures among the three now fails, and no third row colour is needed. The ID and label checks remain as they are.

Time needs two separate cases. In one, the drawable is added to a buffer with `FIRST_ROW` and repainted with `OTHER_ROW` before the commit, so the frame must show `OTHER_ROW`; a copy taken already in `presentDrawable` would show the older colour. In the other, the drawable is presented and repainted afterwards, and the frame must keep `FIRST_ROW`. This second case relies on `texture()` still answering after a present, and its declaration sets no such end to it.

The repeated present gets the same repaint between the first present and the later ones. The count must still be one, and the single frame must still hold the picture with `FIRST_ROW`. I keep the simpler case of drawing after a present as a test of its own, because a failure there points at the record not being a copy, while a failure only in the repeated case points at a later present replacing the frame.

The size of a frame also belongs to its drawable and not to the layer's current state. The interface says that a drawable's texture has the layer's size at the time it was handed out. So I take a drawable from a 2 x 2 layer, resize the layer to 3 x 4, take another one and present both. The frames must be 2 x 2 with `FIRST_ROW` and 3 x 4 with `OTHER_ROW`. Presenting both after the resize matters, since a record that read the layer's size would otherwise look right.

Two layers complete the pairing: two layers of equal size hand out one drawable each, and the drawables go into one command buffer with the right one first. Each frame must name its own layer and hold that layer's picture. One buffer suffices, because `MTLCreateSystemDefaultDevice` returns the same device while a reference to it is held, so both layers share the device of the helper's queue.

Finally, the test whose layer is gone so far checks only that there is one frame and that its `layer` is null. By then the pool that held the layer and the drawable has ended, so the frame must stand on its own data. I add a check of the full 2 x 2 picture there, which would expose a record that still depended on the texture. The program's own behaviour is untouched by all this; the only things that grow are the fixture's helpers and the expectations.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// Red, green, blue and alpha differ within each of the two colours, so a swapped channel changes
-// the result. As argb() they are 0xFF123456 and 0x7FC08040.
+// Red, green, blue and alpha differ within each of the three colours, so a swapped channel changes
+// the result. As argb() they are 0x3320A0E0, 0xFF123456 and 0x7FC08040. OTHER_ROW is the first row
+// of a second picture, by which two drawables, or two states of one, can be told apart.
+constexpr Colour OTHER_ROW{0x20, 0xA0, 0xE0, 0x33};
 constexpr Colour BACKGROUND{0x12, 0x34, 0x56, 0xFF};
 constexpr Colour FIRST_ROW{0xC0, 0x80, 0x40, 0x7F};
 
 class PresentTest : public MetalTest {
 protected:
-    // A drawable of a w x h layer cleared to BACKGROUND, with its first row
-    // in FIRST_ROW.
-    ns::CAMetalDrawable* paintedDrawable(ns::CAMetalLayer* layer) {
-        ns::CAMetalDrawable* drawable = layer->nextDrawable();
-        EXPECT_NE(drawable, nullptr);
+    // Clears the drawable to BACKGROUND and its first row to the given colour,
+    // whatever it held before.
+    void paint(ns::CAMetalDrawable* drawable, Colour firstRow) {
+        ns::MTLDevice* device = drawable->layer()->device();
         const int width = static_cast<int>(drawable->texture()->width());
         const int height = static_cast<int>(drawable->texture()->height());
         // The order matters: the whole texture is cleared first and the first row painted over it.
         // The other way round, the background would wipe out the row.
-        clearTexture(layer->device(), drawable->texture(), {0, 0, width, height}, BACKGROUND);
-        clearTexture(layer->device(), drawable->texture(), {0, 0, width, 1}, FIRST_ROW);
+        clearTexture(device, drawable->texture(), {0, 0, width, height}, BACKGROUND);
+        clearTexture(device, drawable->texture(), {0, 0, width, 1}, firstRow);
+    }
+
+    // Expects the frame to have the size and, in every pixel, the picture that
+    // paint() makes with the colour.
+    void expectPainted(const PresentedFrame& frame, std::uint32_t width, std::uint32_t height, Colour firstRow) {
+        SCOPED_TRACE("the frame of drawable " + std::to_string(frame.drawableID));
+        // Without the right size the loops below could compare nothing at all.
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const Colour expected = y == 0 ? firstRow : BACKGROUND;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(frame.pixel(x, y), expected.argb()) << "at column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // A new drawable of the layer, painted with the colour in its first row.
+    ns::CAMetalDrawable* paintedDrawable(ns::CAMetalLayer* layer, Colour firstRow = FIRST_ROW) {
+        ns::CAMetalDrawable* drawable = layer->nextDrawable();
+        EXPECT_NE(drawable, nullptr);
+        paint(drawable, firstRow);
         return drawable;
     }
 
@@ -89,8 +112,10 @@
 TEST_F(PresentTest, FramesComeInTheOrderTheyWerePresented) {
     ns::CAMetalLayer* layer = makeLayer(2, 2);
     ns::CAMetalDrawable* first = paintedDrawable(layer);
-    ns::CAMetalDrawable* second = paintedDrawable(layer);
-    ns::CAMetalDrawable* third = paintedDrawable(layer);
+    // Three different pictures, the third of them plain background, so that a frame with the
+    // pixels of another drawable is noticed.
+    ns::CAMetalDrawable* second = paintedDrawable(layer, OTHER_ROW);
+    ns::CAMetalDrawable* third = paintedDrawable(layer, BACKGROUND);
 
     // The second drawable is listed before the first, so the order of presenting can be told from
     // the order in which the layer handed them out.
@@ -107,16 +132,67 @@
     // A drawable presented directly has no command buffer to take a label from, so its frame has
     // an empty one.
     EXPECT_EQ(frames[2].label, "");
+    expectPainted(frames[0], 2, 2, OTHER_ROW);
+    expectPainted(frames[1], 2, 2, FIRST_ROW);
+    expectPainted(frames[2], 2, 2, BACKGROUND);
+}
+
+// A drawable keeps the size its layer had when it was handed out.
+TEST_F(PresentTest, AFrameHasItsDrawablesSizeAfterTheLayerIsResized) {
+    ns::CAMetalLayer* layer = makeLayer(2, 2);
+    ns::CAMetalDrawable* before = paintedDrawable(layer);
+    layer->setDrawableSize(CGSizeMake(3, 4));
+    ns::CAMetalDrawable* after = paintedDrawable(layer, OTHER_ROW);
+
+    // Both are presented after the resize, so a size read from the layer would be wrong for the
+    // first one.
+    presentInCommandBuffer({before, after}, "resized");
+
+    const std::vector<PresentedFrame> frames = presentedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectPainted(frames[0], 2, 2, FIRST_ROW);
+    expectPainted(frames[1], 3, 4, OTHER_ROW);
+}
+
+TEST_F(PresentTest, FramesOfTwoLayersInOneBufferNameTheirOwnLayer) {
+    ns::CAMetalLayer* left = makeLayer(2, 2);
+    ns::CAMetalLayer* right = makeLayer(2, 2);
+    ns::CAMetalDrawable* leftDrawable = paintedDrawable(left);
+    ns::CAMetalDrawable* rightDrawable = paintedDrawable(right, OTHER_ROW);
+
+    presentInCommandBuffer({rightDrawable, leftDrawable}, "both");
+
+    const std::vector<PresentedFrame> frames = presentedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].layer, right);
+    expectPainted(frames[0], 2, 2, OTHER_ROW);
+    EXPECT_EQ(frames[1].layer, left);
+    expectPainted(frames[1], 2, 2, FIRST_ROW);
 }
 
 TEST_F(PresentTest, ADrawableIsPresentedOnce) {
     ns::CAMetalDrawable* drawable = paintedDrawable(makeLayer(2, 2));
     drawable->present();
+    // Repainted, so that a later present which replaced the frame's pixels would show.
+    paint(drawable, OTHER_ROW);
     // The helper also expects this buffer to complete, so a drawable that was already presented is
     // passed over without failing the buffer.
     presentInCommandBuffer({drawable}, "again");
     drawable->present();
-    EXPECT_EQ(presentedFrames().size(), 1u);
+    const std::vector<PresentedFrame> frames = presentedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    expectPainted(frames[0], 2, 2, FIRST_ROW);
+}
+
+// The record holds a copy of the pixels and does not follow the texture.
+TEST_F(PresentTest, DrawingAfterAPresentLeavesItsFrameAlone) {
+    ns::CAMetalDrawable* drawable = paintedDrawable(makeLayer(2, 2));
+    drawable->present();
+    paint(drawable, OTHER_ROW);
+
+    const std::vector<PresentedFrame> frames = presentedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    expectPainted(frames[0], 2, 2, FIRST_ROW);
 }
 
 TEST_F(PresentTest, NothingIsPresentedBeforeTheCommit) {
@@ -137,6 +213,22 @@
     queue->release();
 }
 
+// The commit presents the drawable, not presentDrawable: what is drawn between
+// the two belongs to the frame.
+TEST_F(PresentTest, AFrameHoldsWhatWasDrawnBeforeTheCommit) {
+    ns::CAMetalDrawable* drawable = paintedDrawable(makeLayer(2, 2));
+    ns::MTLCommandQueue* queue = drawable->layer()->device()->newCommandQueue();
+    ns::MTLCommandBuffer* buffer = queue->commandBuffer();
+    buffer->presentDrawable(drawable);
+    paint(drawable, OTHER_ROW);
+    buffer->commit();
+    queue->release();
+
+    const std::vector<PresentedFrame> frames = presentedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    expectPainted(frames[0], 2, 2, OTHER_ROW);
+}
+
 // Another layer may later take the gone layer's memory: the frame must not
 // name it.
 TEST_F(PresentTest, AFrameNamesNoLayerOnceItsLayerIsGone) {
@@ -149,6 +241,8 @@
     const std::vector<PresentedFrame> frames = presentedFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].layer, nullptr);
+    // The pixels outlive the drawable they were taken from.
+    expectPainted(frames[0], 2, 2, FIRST_ROW);
 }
 
 // A GL library draws on its own thread; the presenting may happen elsewhere.
